When a Windows call fails inside the outlook bar, the bar hides it. A failed LoadImageList returns FALSE without a reason. A click whose message cannot be posted to the notify window disappears. If the item area cannot be clipped, items may paint over the captions below, and painting goes on even when BeginPaint gives no device context.

The image, click and clipping failures should leave a readable reason in the debugger output. A lost click should also beep, unclipped items must stay off the lower captions, and a paint without a device context should be skipped. Normal behaviour stays as it is.

The bar depends on several Windows calls that can fail, and it says little or nothing when they do. I look at four of them: ImageList_LoadImageA in LoadImageList, BeginPaint in OnPaint, the clip region in Paint, and PostMessageA in OnClick. One result is tested but not explained, and the other three are not looked at. In each case the effect shows up as a bar that looks or behaves wrongly, with no hint of the cause.

LoadImageList returns FALSE when the list is null, which is the right contract. But the main frame calls it without looking at the result, so a wrong bitmap id simply gives a bar without icons. The bar is the one place that knows both the bitmap id and the moment of failure, so the explanation belongs here. I keep the FALSE return, so the existing contract holds for anyone who does test it.

The clipping problem is more subtle. If CreateRectRgnIndirect fails, clip is null, and SelectClipRgn treats a null region as a request to remove clipping. That call then succeeds, and the items are drawn unclipped. The loop only stops at a cell whose top is at or below area.bottom, so a cell that straddles that edge is drawn in full. Because the captions are painted first, it can land on top of those at the bottom of the bar. Checking only the result of SelectClipRgn would miss this, so the region has to be tested before it is selected.

Take an area whose bottom is 200 and a cell that runs from 160 to 230, with the region creation failing. Today 160 >= 200 is false, so the cell is drawn down to 230, which is 30 pixels into the captions. With the new condition, clipped is false and 230 > 200 is true, so the loop stops before that cell. A cell from 90 to 160 passes both tests and is still drawn. When clipping works, the extra condition is never true, and the partly visible cell appears as it does now.

I considered skipping the items altogether when there is no clip. That is simpler, but it blanks the open folder although most of its items can be drawn safely. Stopping at the first cell that does not fit keeps the bar usable, and it works with break because the layout stacks the items from the top downwards.

For the wording I want one small helper in the anonymous namespace, ReportFailure, which takes a phrase and a number, and writes a line with OutputDebugStringA. A missing bitmap 130 with system error 1814 gives a line starting "CGfxOutBarCtrl: cannot load the images of bitmap 130: error 1814, " followed by the system's own text for that error. Today the same input gives only FALSE. A message box would be wrong here: a paint handler must not open windows, and a missing icon strip does not justify interrupting the user.

The last error needs some care. The helper reads it first, before building any string, and puts it back at the end, so a caller that gets FALSE from LoadImageList can still call GetLastError. Neither the image list function nor the GDI region calls promise to set it, so I clear it before those calls. Otherwise the report could blame an unrelated earlier failure. If it is still ERROR_SUCCESS afterwards, the line says that no system error was given, rather than printing a text about success.

PostMessageA can fail when the notify window has been destroyed or when its queue is full. At the moment the user clicks an item and nothing happens. A full queue would give error 1816, and the report then names the item index together with that error. I also add MessageBeep, because the debugger line does not help the person at the screen, who otherwise cannot tell a lost click from a slow reaction. I do not fall back to SendMessage: the comment above the call explains that the owner's handling must run outside the bar's own mouse handling, and a synchronous send would break that. A bar with no notify window stays silent, since the branch already requires m_notifyWindow to be set.

In OnPaint, a null device context leaves nothing to draw on, so the handler returns at once. It must not reach EndPaint either, because that call belongs to a successful BeginPaint. I deliberately write no report there: the window probably stays invalid, so Windows may send WM_PAINT again and again, and the debugger output would fill with the same line.

A test can cheaply pin down that LoadImageList returns FALSE for a bitmap id that does not exist, and that clicking an item after the notify window has been destroyed returns normally and leaves the selected folder alone. The clipping and BeginPaint failures are hard to provoke without replacing GDI, so I would check those by reading the conditions. The existing click tests should not be affected, because a successful post takes the same path with the same arguments.

@@ -13,6 +13,24 @@
 // Bound on what a program may add; the bar is a short menu, not a list.
 const size_t kMaxFolders = 64;
 const size_t kMaxItems = 256;
+
+// Tells the debugger what the bar could not do, to which bitmap, folder or item, and the
+// system's reason. The thread's last error is left as it was, so a caller can still ask for it.
+void ReportFailure(const char* action, int subject)
+{
+    const DWORD error = ::GetLastError();
+    std::string reason = "no system error given";
+    if (error != ERROR_SUCCESS) {
+        char text[256] = {};
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, text, sizeof(text), nullptr);
+        reason = "error " + std::to_string(error) + ", " + text;
+    }
+    const std::string line =
+        std::string("CGfxOutBarCtrl: ") + action + " " + std::to_string(subject) + ": " + reason + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -36,9 +54,11 @@
 
 BOOL CGfxOutBarCtrl::LoadImageList(UINT bitmapId, int imageWidth, COLORREF mask)
 {
+    ::SetLastError(ERROR_SUCCESS);  // so that a failure does not report an older error
     HIMAGELIST images = ImageList_LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(bitmapId), imageWidth, 1, mask,
                                              IMAGE_BITMAP, LR_CREATEDIBSECTION);
     if (images == nullptr) {
+        ReportFailure("cannot load the images of bitmap", static_cast<int>(bitmapId));
         return FALSE;
     }
     if (m_images != nullptr) {
@@ -152,6 +172,11 @@
 {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
+    if (dc == nullptr) {
+        // Nothing to draw on, and EndPaint belongs to a successful BeginPaint only. Not reported:
+        // the window may be asked to paint again at once, over and over.
+        return;
+    }
     RECT client = {};
     GetClientRect(&client);
     {
@@ -177,8 +202,13 @@
     }
     if (m_selFolder >= 0 && m_selFolder < GetFolderCount()) {
         const RECT area = ToRECT(layout.ItemArea());
+        ::SetLastError(ERROR_SUCCESS);  // GDI need not set it when it fails
         const HRGN clip = ::CreateRectRgnIndirect(&area);
-        ::SelectClipRgn(dc, clip);
+        // A null region would remove the clipping and count as success, so it is tested first.
+        const bool clipped = clip != nullptr && ::SelectClipRgn(dc, clip) != ERROR;
+        if (!clipped) {
+            ReportFailure("cannot clip the items of folder", m_selFolder);
+        }
         int imageWidth = 0;
         int imageHeight = 0;
         if (m_images != nullptr) {
@@ -188,7 +218,8 @@
         const std::vector<Item>& items = m_folders[static_cast<size_t>(m_selFolder)].items;
         for (size_t i = 0; i < items.size(); ++i) {
             const RECT cell = ToRECT(layout.Item(static_cast<int>(i)));
-            if (cell.top >= area.bottom) {
+            // Without the clipping, an item that does not fit would cover the captions below.
+            if (cell.top >= area.bottom || (!clipped && cell.bottom > area.bottom)) {
                 break;
             }
             if (m_images != nullptr && items[i].image >= 0) {
@@ -214,7 +245,10 @@
     } else if (hit.kind == controls::OutlookBarLayout::Hit::kItem && m_notifyWindow != nullptr) {
         // Posted, so the owner's handling (which may change the frame's views) runs outside the
         // bar's own mouse handling.
-        ::PostMessageA(m_notifyWindow, m_notifyMessage, kItemClicked, hit.index);
+        if (!::PostMessageA(m_notifyWindow, m_notifyMessage, kItemClicked, hit.index)) {
+            ReportFailure("cannot post the click on item", hit.index);
+            ::MessageBeep(MB_ICONWARNING);  // the user's only sign that the click is lost
+        }
     }
 }
 
